The comparison with libmodbus runs at a single pause between exchanges. To learn how the driver's processor cost compares both when polling flat out and when idling between polls, one has to start the program once per pause, then collect the verdicts and JSON files by hand.

Let `--pause-ms` take several pauses separated by commas, such as `0,5,20`. Compare at each in turn, finish with a short overview by pause, and write one JSON file. The goal then counts as met only if it is met at every pause. With `--side`, more than one pause is wrong usage. A single pause must print, write and return what it does today.

The pause is a property of the whole program run at present. `main` reads `--pause-ms` as one number from 0 to 1000 straight into `plan.pauseMs`, and `compare` takes that one plan, prints the pause in its first line, runs the pairs and hands one verdict to `finish`. Nothing between `main` and `finish` can hold a second pause.

That matters because the pause probably changes what is being measured. At 0 the masters exchange back to back, so the cost is mostly the exchange itself. With a few milliseconds in between, each exchange also has to pay for going to sleep and waking up, and our polling thread and libmodbus may differ there. A goal met at 0 therefore says little about a driver that polls every 20 ms, and the user has to assemble that picture from separate runs and separate files.

I extend the existing option instead of adding another one. A list of one element is exactly what callers pass today, so there is one way to say it and no question of which option wins. Today `0,5` goes to `readNumber` as one text, which should be refused as not a number, so the comma takes no meaning away from any value that works now.

The parsing goes into `readPauses`, which splits the text at commas and gives each part to `readNumber` with the bounds 0 and 1000 and the option name that `main` uses already. Splitting an empty text still yields one empty part, so `readNumber` sees the same text as before in that case. A stray comma, as in `0,,5`, also produces an empty part, which is no number and should be turned down with the usual message. When `readPauses` returns true there is at least one pause, so taking `front()` afterwards is safe.

For the comparison itself, I could wrap a loop around the whole of `compare`. That would print the machine line once per pause, and worse, call `finish` once per pause with the same file name, so each pause would probably overwrite the one before. The work has to be split: the first line and `printMachine` belong to the program run, the pairs and their medians belong to one pause, and `finish` belongs to the program run again.

So `comparePause` keeps the body that runs the pairs and prints their result, and instead of calling `finish` it fills a `Comparison`. That holds the pause, both median processor times, the median ratio with its lowest and highest value, the wall ratio, whether the goal is met, and the JSON object that today goes to the file. `compare` becomes the loop around it, and `printHead` prints the opening lines.

The first line needs care, because it ends with the pause. I print the pauses as text joined by a comma and a blank. For a single pause of 5 this gives `pause 5 ms`, the same characters that `%d` gives now, and for `0,5` it gives `pause 0, 5 ms`. The heading before each block and the overview at the end appear only when there are several pauses, so the output for one pause keeps its form.

The JSON follows the same rule. With one pause, `finish` gets the very object that it gets now, with `exchanges`, `pause ms` and the two ratios at the top level, so any script that reads these files keeps working. With several, the top level has one key, `pauses`, whose array holds one such object per pause in the order given. Each element already carries its own `pause ms`, so a reader needs no second list to match them up. I prefer this to always writing an array, which would be more uniform but would change the format for everybody who passes one pause.

The verdict for several pauses has to be strict. Averaging the ratios across pauses, or pooling all pairs into one median, would let a good result at one pause hide a bad one at another. Suppose three pairs at pause 0 give processor ratios of 0.80, 0.90 and 1.10, and three at pause 5 give 1.05, 1.20 and 1.30. The medians are 0.90 and 1.20. Today those are two program runs, one meeting the goal and one missing it. With `0,5` the overview shows both lines, the final line says the goal is missed, and `finish` is told false. The comment on `Goal` has to say this too. The wall ratio still decides nothing.

A failed run keeps its present meaning. `runPairs` returns false, and `compare` returns `Failed` without writing a file. With several pauses this also skips the pauses still to come, although blocks of earlier pauses may already be on the screen. Writing a file for the pauses that worked would be possible, but such a file could be mistaken for a complete comparison, so I leave it and only adapt the comment beside that return.

`--side` is different. Its help text says that it runs one side once for a profiler to watch, and a profile that mixes several pauses would not tell which of them a hot spot belongs to. Looping there would also contradict the word "once". Quietly taking the first pause would be worse still, so more than one pause together with `--side` gets a message on standard error and `WrongUsage`. With one pause, `runAlone` receives the same plan as before.

The plan needs a small adjustment in how it travels. `compare` now takes it by value and sets `pauseMs` for each round, so for that call `main` fills in only the exchanges and the warm-up. The warm-up is a tenth of the exchanges regardless of the pause, so it can still be computed once. I keep the pauses in the order given and do not drop duplicates: `5,5` simply compares twice, which is a cheap way to see how steady the figures are.

Long pauses make for long runs, and a list makes that easier to run into. With the defaults, a pause of 20 ms before each of 5000 counted and 500 warm-up exchanges means about 110 seconds of waiting for one run of one side, and 15 pairs make 30 such runs, roughly 55 minutes. This is already true of a single pause of 20, and `--exchanges` and `--pairs` are there to shorten it, so I do not scale anything behind the user's back.

A test should pin down the single pause first: the same opening line, no overview, and the JSON keys at the top level. Then a short call with `--pause-ms 0,1`, few pairs and few exchanges should give a file with two elements under `pauses`, with `pause ms` 0 and 1 in that order. The exit status of that call should be compared with the two `processor ratio` values, not with a fixed number, since timings vary. Finally, `0,,1`, `0,1001`, and `--side` with `0,1` should each end with status 2.

@@ -22,7 +22,7 @@
 {
 
 // The goal is met when the median ratio of the driver's processor time to libmodbus's is at most
-// this value, so 1.0 means no more than libmodbus.
+// this value, so 1.0 means no more than libmodbus. With several pauses, it has to be met at each.
 const double Goal = 1.0;
 
 /// Of one exchange, in microseconds.
@@ -220,8 +220,8 @@
         const bool first = i % 2 == 0;
         const bool ran = first ? run(DriverSide, plan, &our) && run(ModbusSide, plan, &their)
                                : run(ModbusSide, plan, &their) && run(DriverSide, plan, &our);
-        // One failed run ends all pairs, and compare then returns Failed without using the earlier
-        // figures.
+        // One failed run ends all pairs, those of later pauses too, and compare then returns Failed
+        // without writing the earlier figures to a file.
         if (!ran)
             return false;
         ours->push_back(our);
@@ -232,19 +232,42 @@
     return true;
 }
 
-int compare(int pairs, const ExchangePlan &plan, const QString &file)
-{
-    printf("one exchange of %d values: %s %d + %d bytes, %s%s %d + %d bytes; pause %d ms\n",
+/// What the pairs at one pause came to.
+struct Comparison {
+    int pauseMs;
+    double driverUs; ///< median processor time of one exchange
+    double modbusUs;
+    double ratio;   ///< median of the pairs' processor ratios, driver / libmodbus
+    double lowest;  ///< of these ratios
+    double highest; ///< of these ratios
+    double wallRatio;
+    bool goalMet;
+    QJsonObject figures; ///< all of it, for the file
+};
+
+/// Prints what is exchanged, at which pauses, and on what machine.
+void printHead(const std::vector<int> &pauses)
+{
+    QStringList texts;
+    for (const int pauseMs : pauses)
+        texts << QString::number(pauseMs);
+    printf("one exchange of %d values: %s %d + %d bytes, %s%s %d + %d bytes; pause %s ms\n",
            peer::Values, DriverSide.name, DriverSide.requestBytes, DriverSide.replyBytes,
            ModbusSide.name, ModbusSide.version, ModbusSide.requestBytes, ModbusSide.replyBytes,
-           plan.pauseMs);
+           qPrintable(texts.join(", ")));
     printMachine();
+}
+
+/// Runs the pairs at the plan's pause and prints what they came to.
+/// \return false when a run failed
+bool comparePause(int pairs, const ExchangePlan &plan, Comparison *comparison)
+{
     printf("%d pairs of %d exchanges; us of one exchange\n%-18s %9s %9s %9s %9s %11s\n", pairs,
            plan.exchanges, "", "CPU", "user", "system", "wall", "responder");
     std::vector<Figures> ours;
     std::vector<Figures> theirs;
     if (!runPairs(pairs, plan, &ours, &theirs))
-        return Measurement::Failed;
+        return false;
     QJsonObject figures;
     figures["exchanges"] = plan.exchanges;
     figures["pause ms"] = plan.pauseMs;
@@ -262,7 +285,74 @@
     figures["wall ratio"] = wallRatio;
     // Only the median processor ratio decides the goal; the wall ratio is reported but decides
     // nothing.
-    return finish(ratio <= Goal, file, "peer", figures);
+    *comparison = {plan.pauseMs,
+                   median(column(ours, processor)),
+                   median(column(theirs, processor)),
+                   ratio,
+                   *ends.first,
+                   *ends.second,
+                   wallRatio,
+                   ratio <= Goal,
+                   figures};
+    return true;
+}
+
+/// Prints one line for each pause.
+void printOverview(const std::vector<Comparison> &comparisons)
+{
+    printf("\nmedian CPU us of one exchange, and driver / libmodbus, by pause\n"
+           "%8s %9s %9s %9s %9s %9s %9s  %s\n",
+           "pause ms", "driver", "libmodbus", "CPU ratio", "lowest", "highest", "wall", "goal");
+    for (const Comparison &row : comparisons)
+        printf("%8d %9.1f %9.1f %9.2f %9.2f %9.2f %9.2f  %s\n", row.pauseMs, row.driverUs,
+               row.modbusUs, row.ratio, row.lowest, row.highest, row.wallRatio,
+               row.goalMet ? "met" : "MISSED");
+}
+
+/// Compares the two sides at each of the pauses in turn.
+int compare(int pairs, ExchangePlan plan, const std::vector<int> &pauses, const QString &file)
+{
+    const bool several = pauses.size() > 1;
+    printHead(pauses);
+    std::vector<Comparison> comparisons;
+    for (const int pauseMs : pauses) {
+        if (several)
+            printf("\npause %d ms\n", pauseMs);
+        plan.pauseMs = pauseMs;
+        Comparison comparison = {};
+        if (!comparePause(pairs, plan, &comparison))
+            return Measurement::Failed;
+        comparisons.push_back(comparison);
+    }
+    // The figures of a single pause stand at the top level of the file, not in an array.
+    if (!several)
+        return finish(comparisons.front().goalMet, file, "peer", comparisons.front().figures);
+    printOverview(comparisons);
+    bool goalMet = true;
+    QJsonArray byPause;
+    for (const Comparison &comparison : comparisons) {
+        goalMet = goalMet && comparison.goalMet;
+        byPause.append(comparison.figures);
+    }
+    printf("goal CPU %.2f or less at every pause: %s\n", Goal, goalMet ? "met" : "MISSED");
+    QJsonObject figures;
+    figures["pauses"] = byPause;
+    return finish(goalMet, file, "peer", figures);
+}
+
+/// The pauses that the command line gave, with commas between them.
+/// \return false, after saying so on standard error: one of them is no number from 0 to 1000
+bool readPauses(const QString &text, std::vector<int> *pauses)
+{
+    // Even an empty text has one part, so there is at least one pause when this returns true.
+    const QStringList parts = text.split(',');
+    for (const QString &part : parts) {
+        int pauseMs = 0;
+        if (!readNumber(part, 0, 1000, "--pause-ms", &pauseMs))
+            return false;
+        pauses->push_back(pauseMs);
+    }
+    return true;
 }
 
 /// One run of one side.
@@ -292,19 +382,30 @@
     parser.addHelpOption();
     parser.addOption({"pairs", "Pairs of runs (default 15).", "n", "15"});
     parser.addOption({"exchanges", "Exchanges of one run (default 5000).", "n", "5000"});
-    parser.addOption({"pause-ms", "Pause before each exchange (default 0: none).", "ms", "0"});
+    parser.addOption({"pause-ms",
+                      "Pause before each exchange (default 0: none), or several with commas "
+                      "between them, compared in turn.",
+                      "ms", "0"});
     parser.addOption({"side", "Runs one side only, once, for a profiler to watch.", "name"});
     parser.addOption({"json", "Writes the figures to a file, too.", "file"});
     parser.process(application);
     int pairs = 0;
+    std::vector<int> pauses;
     ExchangePlan plan = {};
     if (!readNumber(parser.value("pairs"), 1, 1000, "--pairs", &pairs) ||
         !readNumber(parser.value("exchanges"), 1, 10000000, "--exchanges", &plan.exchanges) ||
-        !readNumber(parser.value("pause-ms"), 0, 1000, "--pause-ms", &plan.pauseMs))
+        !readPauses(parser.value("pause-ms"), &pauses))
         return Measurement::WrongUsage;
     // Integer division: 5000 exchanges get 500 warm-up exchanges, and fewer than 10 get none.
     plan.warmUp = plan.exchanges / 10;
-    if (parser.isSet("side"))
+    if (parser.isSet("side")) {
+        // A profile of several pauses would not tell which of them it shows.
+        if (pauses.size() > 1) {
+            fprintf(stderr, "--side takes a single pause\n");
+            return Measurement::WrongUsage;
+        }
+        plan.pauseMs = pauses.front();
         return runAlone(parser.value("side"), plan);
-    return compare(pairs, plan, parser.value("json"));
-}
+    }
+    return compare(pairs, plan, pauses, parser.value("json"));
+}
